The object stream bounds tests let a broken byte bound pass: the NoBytes case says that just the stream read last is held, yet the test accepts two held streams. The tests also look at how many are held just once, after a save. Tighten that limit, and cover reading compressed objects from both ends of the file in turn, with their text unchanged under each bound.

The save test ends its look at the cache with one comparison: `ObjectStreams.Size()` must not exceed `c.maxStreams`. For OneStream and TwoStreams that is the right limit, because their 32 MiB of `maxBytes` probably never matters for this small fixture. For NoBytes it is too loose. That case has `maxStreams` 2 and `maxBytes` 0, and its own comment says that only the stream read last is held. If the cache ignored `MaxBytes` and kept two streams, `Size()` would be 2, the comparison 2 <= 2 would hold, and the case would pass without having tested the byte bound.

The expected count follows from both bounds together, so I put it into the table as a separate value, `maxHeld`: 1 for OneStream, 2 for TwoStreams and 1 for NoBytes. With two streams held under NoBytes, the comparison becomes 2 <= 1 and fails. I could derive the value in the test from `maxBytes == 0`, but that would hide a rule about the cache inside an expression, while a row that states its expectation is easier to read and to extend. Lowering `maxStreams` to 1 for NoBytes would be wrong, since the stream count would then enforce the limit and the byte bound would again go untested.

The second gap is the order of reading. A save probably goes through the objects more or less in order, so a dropped stream is seldom needed again soon. I want a test that takes members alternately from the front and the back of the cross-reference listing. For five members numbered 3 to 7 the order is 3, 7, 4, 6, 5. Low and high numbers probably lie in different streams, because qpdf most likely numbers the members of one stream consecutively. A cache holding one stream then has to read streams again for most of the steps, until the two ends meet in the middle.

I compare the source text rather than the parsed objects. An object is parsed at most once, so after loading, a parsed comparison might not touch the object streams at all, whereas `GetObjectSourceText` should go back to the member's stream on each call. The reference is a second document loaded with the default bounds, which allow 16 streams. Both documents share the same decoding code, so this test shows that the bounds do not affect the text, not that the decoding is right. The save test's comparison of rendered pages covers that side.

The member numbers come from the qpdf listing: the number at the start of each line that names a stream. An empty list must fail, or the loop would prove nothing, and so must an empty text, or two failed reads would count as equal. I also check `Size()` against `maxHeld` after each read, because a cache that exceeds its bound for a moment and shrinks later would escape a single look at the end. These checks stop at the first failure and give the object number, so one fault does not produce hundreds of messages.

@@ -17,6 +17,7 @@
   std::string name;
   size_t maxStreams;
   int64_t maxBytes;
+  size_t maxHeld;  // the streams both bounds together let the document hold
 };
 
 class ObjectStreamBounds : public testing::TestWithParam<TBoundsCase> {
@@ -81,7 +82,7 @@
   const std::string saved = f / (c.name + ".pdf");
   const TPDFExpectedPages expected{kPages + 1, 0};
   ASSERT_TRUE(document->SavePDFFile(saved, &expected)) << document->SaveFailure;
-  EXPECT_LE(document->ObjectStreams.Size(), c.maxStreams);
+  EXPECT_LE(document->ObjectStreams.Size(), c.maxHeld);
 
   const TCommandResult check = RunCommand("qpdf --check " + Quoted(saved));
   EXPECT_EQ(check.Status, 0) << check.Output;
@@ -92,11 +93,45 @@
   EXPECT_TRUE(copy == *original_) << "an old page renders differently";
 }
 
+TEST_P(ObjectStreamBounds, MembersReadFromBothEndsInTurnKeepTheirText) {
+  const TBoundsCase& c = GetParam();
+  const std::string path = *folder_ / "packed.pdf";
+  // A member's line begins with its object number and names its stream.
+  const std::string xref = ToolOutput("qpdf --show-xref " + Quoted(path));
+  std::vector<int32_t> members;
+  for (size_t at = xref.find("stream = "); at != std::string::npos;
+       at = xref.find("stream = ", at + 1)) {
+    const size_t line = xref.rfind('\n', at) + 1;
+    members.push_back(std::stoi(xref.substr(line, at - line)));
+  }
+  ASSERT_FALSE(members.empty());
+
+  // The same file under the default bounds gives the texts to expect.
+  const auto roomy = LoadDocument(path);
+  ASSERT_TRUE(roomy != nullptr);
+  auto document = std::make_unique<TPDFDocument>();
+  document->ObjectStreams.MaxStreams = c.maxStreams;
+  document->ObjectStreams.MaxBytes = c.maxBytes;
+  TMemoryStream stream;
+  stream.LoadFromFile(path);
+  ASSERT_TRUE(document->LoadPDF(stream));
+  for (size_t i = 0; i < members.size(); ++i) {
+    const int32_t number = members[i % 2 == 0 ? i / 2 : members.size() - 1 - i / 2];
+    TPDFIndObj* expected = roomy->FindIndObj(number, 0);
+    TPDFIndObj* member = document->FindIndObj(number, 0);
+    ASSERT_TRUE(expected != nullptr && member != nullptr) << "object " << number;
+    const std::string text = roomy->GetObjectSourceText(*expected);
+    ASSERT_FALSE(text.empty()) << "object " << number;
+    ASSERT_EQ(document->GetObjectSourceText(*member), text) << "object " << number;
+    ASSERT_LE(document->ObjectStreams.Size(), c.maxHeld) << "object " << number;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bounds, ObjectStreamBounds,
-                         testing::Values(TBoundsCase{"OneStream", 1, int64_t{32} << 20},
-                                         TBoundsCase{"TwoStreams", 2, int64_t{32} << 20},
+                         testing::Values(TBoundsCase{"OneStream", 1, int64_t{32} << 20, 1},
+                                         TBoundsCase{"TwoStreams", 2, int64_t{32} << 20, 2},
                                          // Only the stream read last is held.
-                                         TBoundsCase{"NoBytes", 2, 0}),
+                                         TBoundsCase{"NoBytes", 2, 0, 1}),
                          CaseName<TBoundsCase>);
 
 }  // namespace
